The update callback tests do not start from a clean state each time they set up a scene. In the budget test, the second case inherits a node from the first that is still waiting to be detached, so its first traversal does work that belongs to another transform, and no check notices. The deletion test can also leave nodes reporting to an observer that no longer exists when an expectation fails. Give every scene its own pending work and make failing runs safe. The budget test should also follow its nodes until they are detached and destroyed.

The comment on install promises a fresh transform under the root, and install does replace root and transform. It passes the existing handover member to the new UpdateCallback, however, and that member is initialised once, when the fixture object is built. Each test therefore gets its own NodeHandover, but a test that calls install twice shares one between both scenes. Anything still queued for the first transform is served to the second.

The budget test does exactly this, because its loop calls install once per case. In the first case the budget is 0.0 and three nodes are pushed. Two traversals attach n[0] and n[1], then both are taken back. The third traversal detaches only the newest, n[1], and attaches n[2], which is why the test expects n[0] and n[2]. At that point the case ends with n[0] still waiting to be detached.

The second case, with budget 0.004 and the jumping clock, then builds a new transform and pushes three new nodes. Its first traversal finds the old n[0] in the queue of evictions and tries to detach it from a transform that never held it. The expectation looks only at the children, so it still passes. The case is meant to begin with nothing to detach, and it does not. A change in how the callback spends its budget on detaching could then make this case fail, or pass, for a reason that has nothing to do with the case.

I want install to create the NodeHandover together with the root and the transform, since those three make up one scene. Draining the queue at the end of the loop body would also hide the problem, but every future test that calls install twice would have to remember to do it. Constructing the fixture's handover eagerly then has no purpose, so the member can start out null. The tests here that push nodes or call takeBack do so after install, so this order suits them.

The second weakness is the lifetime of DeletionWatch. In the first test it is a local variable, while the nodes it observes may still be held by transform or handover, which are fixture members. When everything passes, all eight nodes are gone before the body ends. If a node were left attached or queued, the EXPECT macros would let the body finish, watch would be destroyed, and the fixture would then delete the node and notify a dead observer. A plain failure could turn into a crash that hides its own message.

Making watch a fixture member fixes this, provided it is declared before handover, root and transform. Members are destroyed in reverse order of declaration, so watch then outlives everything that can hold a node. Registering the observer in pushNodes means that each pushed node is watched, and the first test no longer needs its own loop. An observer does not hold a reference, so the referenceCount expectations in the incremental compile test keep their meaning.

The count needs care once watch is shared by several scenes. Replacing a scene may itself delete nodes that the old transform or the old handover still held. I therefore reset watch.deleted in install after all three members have been replaced, so the count starts at zero for the new scene. The numbers in the first test stay at 1 after n is cleared and 8 after releaseHandedBack, because the existing node is added directly and is not watched.

With a reliable count, the budget test can follow its nodes to the end. After the traversal that leaves n[0] and n[2], hasChanges must be true, because n[0] still waits. One more traversal leaves n[2] alone and nothing waiting. Taking n[2] back and running another traversal leaves no children. Clearing n must then delete nothing, because the handover still holds the detached nodes, and releaseHandedBack must bring the count to 3. This applies to both budgets, since at least one node goes each way per traversal.

The isolation itself deserves its own test, because the loop would pass again if the sharing came back. I give up a scene with one node shown, one waiting to be attached and one waiting to be detached, then call install again. With the shared handover, hasChanges is true right after that second install. With a new one it is false, and each old node has only the test's own reference left. A single new node is then attached by the first traversal, and releaseHandedBack returns false, because that traversal had nothing to detach.

I use ASSERT_FALSE for the check right after the second install, since the later expectations mean little if old work is still queued. All of this stays within the tests: the callback's behaviour is not in question, and the new expectations rest on what UpdateCallback and NodeHandover already promise about order, minimum progress and handing back.

@@ -27,12 +27,17 @@
 class UpdateCallbackTest : public ::testing::Test
 {
 protected:
-    // A fresh transform under the root, served by a callback with this budget and
-    // clock; by default the transform's own, one second per attach or detach.
+    // A fresh scene: a transform under the root, served by a callback with this budget
+    // and clock; by default the transform's own, one second per attach or detach. The
+    // hand-over is fresh too, so that nothing still waiting for the last transform
+    // reaches this one, and the count of deletions starts again.
     UpdateCallback* install(double budgetSeconds, UpdateCallback::Clock clock = nullptr)
     {
         root = new osg::Group;
         transform = new CostedTransform;
+        handover = new NodeHandover;
+        // Only now: letting go of the last scene may have deleted nodes.
+        watch.deleted = 0;
         root->addChild(transform.get());
         osg::ref_ptr<UpdateCallback> callback =
             new UpdateCallback(handover, budgetSeconds, clock ? std::move(clock) : transform->clock());
@@ -60,12 +65,17 @@
         for (int i = 0; i < count; ++i)
         {
             nodes.push_back(new osg::Node);
+            nodes.back()->addObserver(&watch);
             handover->pushFinished(nodes.back().get());
         }
         return nodes;
     }
 
-    osg::ref_ptr<NodeHandover> handover = new NodeHandover;
+    // Watches every pushed node. Declared first, so that it outlives whatever the
+    // members below still hold when a test fails halfway.
+    DeletionWatch watch;
+    // These three are made by install().
+    osg::ref_ptr<NodeHandover> handover;
     osg::ref_ptr<osg::Group> root;
     osg::ref_ptr<CostedTransform> transform;
 };
@@ -80,9 +90,6 @@
     transform->addChild(existing.get());
 
     NodeHandover::Nodes n = pushNodes(8);
-    DeletionWatch watch;
-    for (const auto& node : n)
-        node->addObserver(&watch);
     frame();
     EXPECT_EQ(children(), (Nodes{existing.get(), n[0].get(), n[1].get(), n[2].get()}));
     // An evicted cell with one node shown and one still waiting: the waiting one is
@@ -119,14 +126,46 @@
     {
         SCOPED_TRACE(budgetClock.first);
         install(budgetClock.first, budgetClock.second);
-        const NodeHandover::Nodes n = pushNodes(3);
+        NodeHandover::Nodes n = pushNodes(3);
         frame();
         EXPECT_EQ(children(), Nodes{n[0].get()});
         frame();
         handover->takeBack({n[0], n[1]});
         frame();
         EXPECT_EQ(children(), (Nodes{n[0].get(), n[2].get()}));
-    }
+        EXPECT_TRUE(handover->hasChanges());
+        frame();
+        EXPECT_EQ(children(), Nodes{n[2].get()});
+        EXPECT_FALSE(handover->hasChanges());
+        handover->takeBack({n[2]});
+        frame();
+        EXPECT_TRUE(children().empty());
+
+        // All three were handed back, and go only when released.
+        n.clear();
+        EXPECT_EQ(watch.deleted, 0);
+        EXPECT_TRUE(handover->releaseHandedBack());
+        EXPECT_EQ(watch.deleted, 3);
+    }
+}
+
+// Given up with one node shown, one waiting to be attached and one to be detached.
+TEST_F(UpdateCallbackTest, SceneGivenUpWithWorkWaitingLeavesNothingToTheNext)
+{
+    install(0.0);
+    const NodeHandover::Nodes old = pushNodes(3);
+    frame();
+    frame();
+    handover->takeBack({old[0]});
+
+    install(0.0);
+    ASSERT_FALSE(handover->hasChanges());
+    for (const auto& node : old)
+        EXPECT_EQ(node->referenceCount(), 1);
+    const NodeHandover::Nodes n = pushNodes(1);
+    frame();
+    EXPECT_EQ(children(), Nodes{n[0].get()});
+    EXPECT_FALSE(handover->releaseHandedBack());
 }
 
 // Stands in for the draw thread without a GL context: with no context a compile set
